The menu tests for the volume slider and the outside links check too few inputs. A drag is tried only at 0 and 0.25. Nothing covers a drag past either end of the range, a drag that leaves the value where it was, or the volume after going back to the main panel. On the link side, a refused more-apps address, a button used again after a refusal, and presses made before analytics is ready go unchecked. Cover these cases, and add a few more stored volumes, so that a regression in any of them fails a test. Keep the present checks.

The volume lives in three places: the master volume in host::AudioSettings, the value the slider holds, and the stored "Volume" key. The present drag checks look at only some of them. After the drag to 0 the test reads the master volume and the key but not the slider. After the restart that follows the drag to 0.25 it reads only the master volume. If the menu restored the sound at 0.25 but left the slider at 1, that last check would still pass.

So the first thing I want is one helper that compares all three with a single expected value. It reads the key with the fallback of -1, which the file already uses, so a missing key cannot pass for a stored 0. Because several callers share the helper, a failure inside it would point at the helper's own line. I therefore give it a short text for SCOPED_TRACE that says which moment of the test is being checked.

The zero test then becomes stricter without losing anything. The HasKey check stays, and the helper covers the master volume and the key as before, plus the slider. After the 0.25 restart the same helper replaces the lone master volume check. I also pin down that the second start, which plays at 1, leaves the saved 0 in the store. Writing 1 back at that point would be an easy mistake, and the present lines of this test would not notice it.

For drags, I prefer a parameterised suite with pairs of dragged value and expected volume, in the form StoredVolume already has. A loop inside one test would share a single harness, so each value would start from wherever the previous one left the slider. With parameters, each pair gets a fresh store and a fresh menu, and a failure names its own case.

The suite needs one precaution. On a fresh store the menu starts with the slider at 1, and host::Slider tells its listeners about a drag only when the value changes. Take the pair 1.5 and 1: a direct drag to 1.5 stops at 1, nothing changes, no listener runs and no key is written. The helper would then read -1 and fail on correct code. A first drag to 0.6 moves the slider away from both ends, so the second drag is always a real change.

With that first step, the pair 1.5 and 1 goes from 0.6 to 1, and the master volume, the slider and the key should all read 1. The pair -0.5 and 0 goes from 0.6 to 0, and all three should read 0. At present neither value is tried by any drag, so a menu that stored the raw 1.5 would go unnoticed. The slider keeps its value inside its range, and OnVolumeChange takes no argument, so it most likely reads that limited value from the slider.

The pairs 0.05 and 0.5 cover ordinary positions inside the range. The small one is there because zero has a special meaning at menu start, and code that treated quiet volumes as silence would be easy to write. For the same reason I add 0.05 to the stored volumes, where it has to come back as 0.05 and not as 1. I also add 0.75, so that the upper half of the range has a value other than the full volume.

The same suite then presses SettingsBackButton, runs one frame and compares the three places again. The present zero test does go back to the main panel, but it checks only the panel number there. A player changes the volume in order to keep it after closing the panel, so the value belongs in that check too. I leave the restart out of this suite, because the expected value for 0 would then differ from the dragged one, and the stored-volume suite already covers starting from a given key.

A drag that does not move the slider needs its own test. Checking that the key is still 0.5 after a second drag to 0.5 would prove nothing, since a needless write would store the same 0.5. Instead, I drag to 0.5, set the key to 0.75 directly in the store, and drag to 0.5 again. If the listener ran, the key would return to 0.5; when it does not run, the key stays at 0.75 while the master volume stays at 0.5. The value 0.5 is exact in binary, so the comparison inside the slider does not depend on rounding.

On the link side, the first test presses MoreAppsButton and PrivacyButton again with other addresses, but it reads only positions 2 and 3 of the opened links. A fifth link opened by mistake would pass. Checking that there are exactly four links closes that hole. Counting MainMenuMoreApps again, now expecting 2, shows that the second press sends its event as well.

The refusal test covers only the privacy button. I reuse its refused address for moreAppsUrl, so no new address is needed, and press MoreAppsButton with the log capture cleared first. The list of opened links has to stay empty. I do not know the wording of the log line for that button, so I require only that something is logged, which AppServices::OpenLink promises for a refused link. Guessing a message text would make the test fragile for no gain.

After the two refusals I put menu::DefaultMenuLinks() back and press both buttons once more. The opened links must then be exactly the two default addresses, in press order. This shows that a refusal does not leave a button dead, and it also gives the empty list before it more meaning, since the same harness does record links that are accepted.

The last gap is analytics. GlobalScripts::analyticsReady starts false in the test platform, and events are sent only while it is set. The RateUs test calls Ready() first, so it says nothing about a press made earlier. The new test opens the menu without Ready(), presses MoreAppsButton and RateUsButton, and expects the more-apps address to open while both event counts stay at 0. That the link opens regardless of the flag is my reading of the menu's job, since the privacy button is already pressed without Ready(), and it should be confirmed by running the test.

That test then calls Ready() and presses MoreAppsButton once more. The count must become 1, not 2, and the count for MainMenuRateUS must stay at 0. The 1 proves that the MainMenuMoreApps zero before it comes from the flag and not from a misspelled event name, and it also shows that the earlier press is not sent late. All of this uses calls the file or the harness already offers, so the menu itself needs no change.

@@ -18,6 +18,17 @@
 float SliderValue(MenuHarness& h)
 {
     return host::UiSystem::FindSlider(*h.world, "VolumeSlider", true)->Value();
+}
+
+// The volume lives in three places: the audio setting, the slider and the stored key. This checks
+// that all three hold the same value; when names the moment in a failure. The fallback of -1 is no
+// volume, so a missing key fails.
+void ExpectVolumeEverywhere(MenuHarness& h, float volume, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(host::AudioSettings::MasterVolume(), volume);
+    EXPECT_FLOAT_EQ(SliderValue(h), volume);
+    EXPECT_FLOAT_EQ(h.Store().GetFloat("Volume", -1.0f), volume);
 }
 
 TEST(MenuVolume, AFreshInstallPlaysAtFullVolumeAndStoresNothing)
@@ -56,7 +67,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredVolume,
-                         ::testing::Values(std::pair{0.0f, 1.0f}, std::pair{0.4f, 0.4f},
+                         ::testing::Values(std::pair{0.0f, 1.0f}, std::pair{0.05f, 0.05f},
+                                           std::pair{0.4f, 0.4f}, std::pair{0.75f, 0.75f},
                                            std::pair{1.0f, 1.0f}));
 
 TEST(MenuVolume, TheSliderAtZeroMutesAndARestartedMenuPlaysAtFullVolume)
@@ -66,23 +78,64 @@
     ASSERT_TRUE(h.Press("SettingsButton"));
     EXPECT_EQ(h.Panel(), 6);
     ASSERT_TRUE(host::UiSystem::DragSlider(*h.world, "VolumeSlider", 0.0f));
-    EXPECT_FLOAT_EQ(host::AudioSettings::MasterVolume(), 0.0f);
     EXPECT_TRUE(h.Store().HasKey("Volume"));
-    EXPECT_FLOAT_EQ(h.Store().GetFloat("Volume", -1.0f), 0.0f);
+    ExpectVolumeEverywhere(h, 0.0f, "after the drag to 0");
 
     // The same harness keeps its store, so this second start reads back the 0 just saved, takes it
     // as never set and plays at 1. The 0.25 saved further down survives its restart.
     h.OpenMenu();
     EXPECT_FLOAT_EQ(host::AudioSettings::MasterVolume(), 1.0f);
     EXPECT_FLOAT_EQ(SliderValue(h), 1.0f);
+    EXPECT_FLOAT_EQ(h.Store().GetFloat("Volume", -1.0f), 0.0f) << "the start leaves the saved 0";
 
     ASSERT_TRUE(h.Press("SettingsButton"));
     ASSERT_TRUE(host::UiSystem::DragSlider(*h.world, "VolumeSlider", 0.25f));
     h.OpenMenu();
-    EXPECT_FLOAT_EQ(host::AudioSettings::MasterVolume(), 0.25f);
+    ExpectVolumeEverywhere(h, 0.25f, "after the restart at 0.25");
     ASSERT_TRUE(h.Press("SettingsButton"));
     ASSERT_TRUE(h.Press("SettingsBackButton"));
     EXPECT_EQ(h.Panel(), 1);
+}
+
+// Each pair is the value the slider is dragged to and the volume that must follow. A drag past an
+// end of the range stops at that end.
+class DraggedVolume : public ::testing::TestWithParam<std::pair<float, float>>
+{
+};
+
+TEST_P(DraggedVolume, IsAppliedAndStoredAtOnceAndKeptOnTheMainPanel)
+{
+    const auto [dragged, expected] = GetParam();
+    MenuHarness h;
+    h.OpenMenu();
+    ASSERT_TRUE(h.Press("SettingsButton"));
+    // The slider starts at 1 and reports only a change. Moving it to 0.6 first makes the drag to
+    // either end a change too.
+    ASSERT_TRUE(host::UiSystem::DragSlider(*h.world, "VolumeSlider", 0.6f));
+    ASSERT_TRUE(host::UiSystem::DragSlider(*h.world, "VolumeSlider", dragged));
+    ExpectVolumeEverywhere(h, expected, "after the drag");
+
+    ASSERT_TRUE(h.Press("SettingsBackButton"));
+    h.Frame();
+    EXPECT_EQ(h.Panel(), 1);
+    ExpectVolumeEverywhere(h, expected, "back on the main panel");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DraggedVolume,
+                         ::testing::Values(std::pair{-0.5f, 0.0f}, std::pair{0.05f, 0.05f},
+                                           std::pair{0.5f, 0.5f}, std::pair{1.5f, 1.0f}));
+
+TEST(MenuVolume, ADragThatDoesNotMoveTheSliderLeavesTheKeyAlone)
+{
+    MenuHarness h;
+    h.OpenMenu();
+    ASSERT_TRUE(h.Press("SettingsButton"));
+    ASSERT_TRUE(host::UiSystem::DragSlider(*h.world, "VolumeSlider", 0.5f));
+    // A different value in the store makes a needless write visible: it would put 0.5 back.
+    h.Store().SetFloat("Volume", 0.75f);
+    ASSERT_TRUE(host::UiSystem::DragSlider(*h.world, "VolumeSlider", 0.5f));
+    EXPECT_FLOAT_EQ(h.Store().GetFloat("Volume", -1.0f), 0.75f);
+    EXPECT_FLOAT_EQ(host::AudioSettings::MasterVolume(), 0.5f);
 }
 
 // Counts exact matches, so a test can tell an event sent once from one sent twice.
@@ -116,6 +169,8 @@
     // land at 2 and 3.
     EXPECT_EQ(h.App().OpenedLinks().at(2), "market://search?q=pub:Other Studio");
     EXPECT_EQ(h.App().OpenedLinks().at(3), "https://other.example/privacy");
+    EXPECT_EQ(h.App().OpenedLinks().size(), 4u) << "one link for each press";
+    EXPECT_EQ(Count(h.Events(), "MainMenuMoreApps"), 2);
 }
 
 TEST(MenuLinks, ALinkWithAnUnsafeSchemeIsRefused)
@@ -129,6 +184,21 @@
     ASSERT_TRUE(h.Press("PrivacyButton"));
     EXPECT_TRUE(h.App().OpenedLinks().empty());
     EXPECT_TRUE(log.ContainsSubstring("privacy-policy link did not open"));
+
+    // The more-apps button refuses the same address.
+    h.Menu()->links.moreAppsUrl = h.Menu()->links.privacyPolicyUrl;
+    log.Clear();
+    ASSERT_TRUE(h.Press("MoreAppsButton"));
+    EXPECT_TRUE(h.App().OpenedLinks().empty());
+    EXPECT_FALSE(log.Lines().empty());
+
+    // A refusal does not disable the buttons: with good addresses both open again.
+    const menu::MenuLinks defaults = menu::DefaultMenuLinks();
+    h.Menu()->links = defaults;
+    ASSERT_TRUE(h.Press("MoreAppsButton"));
+    ASSERT_TRUE(h.Press("PrivacyButton"));
+    EXPECT_EQ(h.App().OpenedLinks(),
+              (std::vector<std::string>{defaults.moreAppsUrl, defaults.privacyPolicyUrl}));
 }
 
 TEST(MenuLinks, RateUsWithoutTheConfigurationReaderOnlySendsItsEvent)
@@ -141,4 +211,22 @@
     EXPECT_EQ(Count(h.Events(), "MainMenuRateUS"), 1);
 }
 
+TEST(MenuLinks, BeforeAnalyticsIsReadyALinkOpensButNoEventIsSent)
+{
+    MenuHarness h; // analytics starts not ready
+    h.OpenMenu();
+    ASSERT_TRUE(h.Press("MoreAppsButton"));
+    ASSERT_TRUE(h.Press("RateUsButton"));
+    EXPECT_EQ(h.App().OpenedLinks(),
+              (std::vector<std::string>{menu::DefaultMenuLinks().moreAppsUrl}));
+    EXPECT_EQ(Count(h.Events(), "MainMenuMoreApps"), 0);
+    EXPECT_EQ(Count(h.Events(), "MainMenuRateUS"), 0);
+
+    // Once analytics is ready a new press counts, and the earlier ones are not sent late.
+    ASSERT_TRUE(h.platform.Ready());
+    ASSERT_TRUE(h.Press("MoreAppsButton"));
+    EXPECT_EQ(Count(h.Events(), "MainMenuMoreApps"), 1);
+    EXPECT_EQ(Count(h.Events(), "MainMenuRateUS"), 0);
+}
+
 } // namespace
